The warnings of the event report can end in "No Warnings." although the finished water balance holds values that are not finite, for example a mass balance error that is not a number. A run that has broken down numerically then looks clean. The report should warn when the surface volume, the rainfall volume, the mass balance error or, in long-term runs, the final soil water content is not finite, and say which of them is affected. "No Warnings." must not appear in that case. The existing warnings keep their conditions and texts, and reports with finite values stay as they are.

The function warnings decides from two comparisons whether the water balance deserves a remark. The first, surface_left, asks whether s.run.surface_volume is greater than 0.05 times s.run.rain_volume. The second, large_error, asks whether the absolute value of s.run.mass_balance_error times 100 is greater than 2.0. The look-up table flag is the third condition, and "No Warnings." is printed when all three are false.

The cause of the problem is that every ordered comparison with a value that is not a number is false. If mass_balance_error is not a number, std::fabs of it times 100 is not a number either, so large_error is false. The same holds for surface_left when either volume is not a number. An infinite rain_volume escapes too, because the limit becomes infinite and no surface volume is greater than it. The worst results a run can have are therefore treated like the best ones.

Take a run where surface_volume, rain_volume and mass_balance_error are all not a number and the look-up table flag is 0. The present code finds surface_left false and large_error false, and prints "No Warnings." under the heading. With the change, the report names the three totals, advises against using the results, and leaves "No Warnings." out. A second case is a surface_volume of 60 m3, an infinite rain_volume and an error of 0.01. Today 60 is compared with an infinite limit and 1 percent with 2, so again nothing is reported. Afterwards the volume of rainfall is named as the total that is not finite.

The shortest remedy would be to turn the comparisons round, for instance to write large_error as the negation of "at most 2.0". A value that is not a number would then set large_error, but the report would say that the error is larger than typical values, which nobody can know. For surface_left it would be worse, because the text would claim that more than 5 percent of the rainfall is left on the surface. I prefer to leave both thresholds alone and to give the broken totals a warning with its own wording.

I test with std::isfinite and not only for values that are not a number, because the infinite rainfall case needs it and an infinite total is just as useless. The header for it, cmath, is already included for std::fabs. One consequence is that an infinite mass balance error, which already sets large_error today, now brings both the existing text and the new one. Both statements are true of such a value, so I see no reason to suppress either.

The final soil water content belongs to the same check. In long-term runs report_closing_lists prints it immediately before the warnings, and no existing condition looks at it. A reader could see a soil water content that is no number, followed by "No Warnings.". The printing layer of this program has defined forms for non-finite values, such as 1.#INF, so the line itself prints without trouble and I leave it unchanged. Outside long-term runs the value is not printed, so a warning about it would only confuse. The soil water test therefore also requires s.run.long_term.

I want one small record of which totals are not finite, filled in one place, with a member that says whether any of them is. The warning needs the individual answers to name the totals, and the "No Warnings." test needs the combined answer. The named totals go through line_if, since each is a flag paired with a fixed sentence, which is what that function is for. The new warning stands first, before the threshold warnings, because it affects how far those can be trusted.

The last test in warnings repeats the conditions of all warnings in the negative, and its comment says that a further warning has to be added there. So the new condition must go into that test, and the comment has to speak of four conditions instead of three. The introductory comment, which mentions only threshold tests, and the comment on the final soil water need to follow as well.

For finite values nothing may move. With 1000 m3 of rain, 40 m3 on the surface and an error of 0.015, both thresholds are false before and after, the new check finds nothing, and "No Warnings." is still printed if the look-up table flag is 0. What I still have to check is how the mass balance error is formed for an event without any rain. It is probably guarded against a division by zero, but if it is not, such an event would now get the new warning.

A test should set each of the four values to not a number in turn, with the others harmless, and expect that total to be named and "No Warnings." to be absent. It should do the same with an infinite rain_volume. It should also confirm that a soil water content that is not a number brings no warning when long_term is 0, and that an error of -0.025 still gives exactly the existing mass conservation text.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Closes the event report with text chosen by the run's flags and by a few threshold tests on the
-// finished water balance. Most entries are a flag paired with a fixed sentence and go through
+// Closes the event report with text chosen by the run's flags and by a few tests on the finished
+// water balance: two thresholds, and whether its totals are finite numbers at all.
+// Most entries are a flag paired with a fixed sentence and go through
 // line_if, while headings and entries that hold for every run are printed directly.
 // report_closing_lists runs the three lists in order and only reads the state, so the water
 // balance totals must be final before it is called.
@@ -22,6 +23,26 @@
     if (on) summary(s, "%s", text);
 }
 
+// Which of the totals behind the warnings and the final soil water line are not finite numbers.
+struct non_finite_totals {
+    bool surface_volume = false;
+    bool rain_volume = false;
+    bool mass_balance_error = false;
+    bool soil_water = false;
+
+    bool any() const { return surface_volume || rain_volume || mass_balance_error || soil_water; }
+};
+
+non_finite_totals find_non_finite_totals(const model_state& s) {
+    non_finite_totals found;
+    found.surface_volume = !std::isfinite(s.run.surface_volume);
+    found.rain_volume = !std::isfinite(s.run.rain_volume);
+    found.mass_balance_error = !std::isfinite(s.run.mass_balance_error);
+    // The final soil water is reported in long-term runs only, so it counts only there.
+    found.soil_water = s.run.long_term && !std::isfinite(s.soil.basin_soil_water_final);
+    return found;
+}
+
 void warnings(const model_state& s) {
     summary(s, "\n THE FOLLOWING WARNINGS ARE GIVEN:\n");
     // The limit is 5 percent of the rain that got past interception: with 1000 m3 of rain, more
@@ -29,8 +50,21 @@
     // left does.
     const bool surface_left = s.run.surface_volume > 0.05 * s.run.rain_volume;
     // The error is a fraction and its sign doesn't matter here: -0.025 becomes 2.5 percent and is
-    // reported, 0.015 becomes 1.5 and is not.
+    // reported, 0.015 becomes 1.5 and is not. Like the test above it is false for a value that is
+    // not a number, so the totals are also checked for being finite.
     const bool large_error = std::fabs(s.run.mass_balance_error * 100.0) > 2.0;
+    const non_finite_totals non_finite = find_non_finite_totals(s);
+    // Comes first, as the threshold warnings can't be trusted when their totals are not finite.
+    if (non_finite.any()) {
+        summary(s, "-The following water balance totals are not finite numbers:\n");
+        line_if(s, non_finite.surface_volume, "     volume of water remaining on the watershed surface.\n");
+        line_if(s, non_finite.rain_volume, "     volume of rainfall.\n");
+        line_if(s, non_finite.mass_balance_error, "     mass conservation error.\n");
+        line_if(s, non_finite.soil_water, "     final basin-averaged soil water content.\n");
+        summary(s, " The results of this simulation should not be used.  You should first check\n");
+        summary(s, " for errors in your data set.  A decrease in the model time step may also\n");
+        summary(s, " help alleviate this problem.\n");
+    }
     if (surface_left) {
         summary(s, "-The volume of water remaining on the watershed surface at the end of the\n");
         summary(s, " simulation is greater than 5 percent of the volume of rainfall.  Runoff is\n");
@@ -49,9 +83,10 @@
         summary(s, "-Depths exceeded the range of look-up table X-section data.\n");
         summary(s, " This is usually a source of error, particularly near hydrograph peaks.\n");
     }
-    // Repeats the three conditions above in the negative. A further warning has to be added to
+    // Repeats the four conditions above in the negative. A further warning has to be added to
     // this test too, or the line would be printed right below it.
-    if (!surface_left && !large_error && !s.channel.xsec_table_exceeded) summary(s, "No Warnings.\n");
+    if (!non_finite.any() && !surface_left && !large_error && !s.channel.xsec_table_exceeded)
+        summary(s, "No Warnings.\n");
 }
 
 void inputs_and_processes(const model_state& s) {
@@ -128,6 +163,7 @@
 
 // The final soil water comes first and in long-term runs only, as the counterpart of the initial
 // value in the run description; the fraction is again shown in percent, so 0.18 prints as 18.00.
+// A value that is not finite is still printed here, and the warnings below it name it.
 void report_closing_lists(const model_state& s) {
     if (s.run.long_term)
         summary(s, "final basin-averaged soil water content: %5.2lf percent\n", s.soil.basin_soil_water_final * 100.0);
